When the output of a contact sheet stops accepting data partway, for example because the disk fills up or a pipe's reader goes away, render_sheet still lets the remaining cells be drawn before it reports the write failure. On a large sheet that is a long wait for a picture that can no longer be saved. Once the PNG breaks off on the output's side, the remaining drawing should be stopped and the write failure reported, even if some cell also fails meanwhile. Interrupts, and failed cells that themselves end the picture, should be reported as they are today.

The PNG writer runs on this thread and asks for rows one at a time, while the jobs draw the cells. When write_palette_png returns false, the code goes straight on to cells.finish(watch), which waits for the jobs to end. The watch it passes only looks at interrupt_status(), so it keeps returning true as long as nobody interrupts. If the output itself breaks off early, nothing tells the jobs that their work has become useless, and the write error is reported only after they have finished the whole sheet.

There are two different ways for written to end up false, and the present code does not separate them at that point. Either the row callback returned nullptr, because wait_for_row gave false or an interrupt arrived at the last row, or the writer failed although every row it asked for was supplied. Only the second case needs new behaviour. In the first, an interrupt already makes the watch say stop, and for a failed cell the outcome from finish is exactly what the report needs.

So I want to record whether the callback ever refused a row. The callback becomes a named PaletteRowSource, row_at, which sets row_withheld on both of its nullptr paths. After the write, output_lost is simply !written && !row_withheld. The watch checks output_lost first and returns false when it is set, which is the documented way to stop every job. The same watch object goes to finish, and because it captures by reference, it sees the new value without a second watch being needed.

The obvious shortcut is to have the watch test out.failed(). I decide against it for two reasons. The writer abandons the output on failure, and I would have to check whether the error state survives that. It would also cover only errors from FileOutput::write, while the PNG encoding could fail for some other reason. Asking who ended the picture covers both without relying on the internals of FileOutput.

Another option is to skip finish and let the SheetCells destructor stop and join the jobs. That would stop the drawing too, but outcome would stay at its defaults, and the one place where the jobs are brought to an end would be split into two paths. Keeping finish in every case, with a watch that says stop, leaves the flow linear, and the progress bar's block still ends only after the jobs have.

The early stop has a consequence for the final report. Today a failed cell takes precedence over the write error, and this is stable because the jobs are allowed to run on. Once they are cut short, a later cell that would fail may or may not get that far before the stop reaches it, so the same command could report either error depending on timing. When output_lost is set, I therefore skip the failed-cell branch and fall through to report_write_failure(write_error). An interrupt keeps its place ahead of both, and a written file still returns 0 before anything else is considered.

Take a sheet of six cells where the output fills up while the first rows are being written, with no interrupt. Under the present lines, written is false, the watch keeps returning true because interrupt_status() is 0, and finish waits for all six cells before the write failure is reported. Under the new lines, row_withheld is still false, so output_lost becomes true, the next watch returns false, and the jobs are told to stop. The status and the message are the same as before; they just come without waiting for the rest of the sheet.

Now take the same six cells with a sound output, where the run with failed_cell 4 hits a fatal error. wait_for_row returns false for a row, row_at sets row_withheld and returns nullptr, and written is false. output_lost stays false, so the watch behaves as it does today and the report still reads "in cell 5 of 6". If that cell fails while the output is also lost first, the present lines name the cell, whereas the new ones report the write failure. That is the one change in which error is chosen, and it is intended.

A failure at the very end, such as a commit that cannot complete, also sets output_lost. By then every row has been handed over, so the cells should all be drawn and the stop has little or nothing left to cut off. There is no threading concern with the flag either: the watch is called on the calling thread, which is the same thread that sets output_lost. The jobs never read it directly.

A test should render a sheet with a high point count to an output that refuses data, such as /dev/full, and check that the status is exit_write_failed, that the message is the write error, and that the run ends well before the full drawing would. A second case with a failing increment and a good output should still report the cell and its number. An interrupt during the drawing should still return the interrupt's status. The comments about the watch, the finish call and the order of the reports also need to describe the new rule, since the order now depends on who ended the picture.

@@ -2,8 +2,9 @@
  * Lays out the sheet, opens the output and starts the cell jobs, then lets the PNG writer set the
  * pace on this thread: for each row it asks for, the callback waits until the cells touching that
  * row are drawn. The same watch serves those waits and the final one, moving the progress bar and
- * turning an interrupt into a stop. After the jobs have ended, the result is chosen from the
- * written flag, the interrupt status and the sheet's outcome.
+ * turning an interrupt into a stop; it also stops the jobs once the output takes no more of the
+ * picture. After the jobs have ended, the result is chosen from the written flag, the interrupt
+ * status, whether the output was lost, and the sheet's outcome.
  */
 #include "tools/sheet_render.h"
 
@@ -49,35 +50,49 @@
   // overlaps the drawing of the rows below.
   std::string write_error;
   bool written = false;
+  // The PNG broke off although every row asked for was handed over: a full disk, a reader that
+  // went away. The cells still being drawn are then of no use.
+  bool output_lost = false;
   SheetOutcome outcome;
   {
     // The enclosing block ends the bar's life before any of the reports below is made.
     ProgressBar bar(STDERR_FILENO, cells.total_points(), steady_now_ns());
     const SheetWatch watch = [&](std::uint64_t points_done) {
+      if (output_lost) return false;
       bar.update(points_done, steady_now_ns());
       return interrupt_status() == 0;
     };
     cells.start(static_cast<int>(options.jobs));
+    // Tells a picture that the sheet gave up from one that the output did not take.
+    bool row_withheld = false;
+    const PaletteRowSource row_at = [&](std::uint32_t y) -> const std::uint8_t* {
+      // False means that the watch said stop or a cell failed; which of the two is sorted out
+      // after finish.
+      if (!cells.wait_for_row(y, watch)) {
+        row_withheld = true;
+        return nullptr;
+      }
+      // Interrupted at the very end still leaves nothing.
+      if (y + 1 == layout.height && interrupt_status() != 0) {
+        row_withheld = true;
+        return nullptr;
+      }
+      return cells.pixels() + static_cast<std::size_t>(y) * layout.width;
+    };
     written = write_palette_png(out, static_cast<std::uint32_t>(layout.width), static_cast<std::uint32_t>(layout.height),
-                                [&](std::uint32_t y) -> const std::uint8_t* {
-                                  // False means that the watch said stop or a cell failed; which
-                                  // of the two is sorted out after finish.
-                                  if (!cells.wait_for_row(y, watch)) return nullptr;
-                                  // Interrupted at the very end still leaves nothing.
-                                  if (y + 1 == layout.height && interrupt_status() != 0) return nullptr;
-                                  return cells.pixels() + static_cast<std::size_t>(y) * layout.width;
-                                },
-                                write_error);
-    // Needed even when the writing broke off: it waits for the jobs and brings the failed cell, if
-    // there is one.
+                                row_at, write_error);
+    output_lost = !written && !row_withheld;
+    // Needed even when the writing broke off: it waits for the jobs, which the watch stops early
+    // when the output is lost, and brings the failed cell, if there is one.
     outcome = cells.finish(watch);
   }
   // The order matters. An interrupt that comes after the file is written no longer changes the
-  // result, and the write error is reported only when neither an interrupt nor a failed cell
-  // accounts for the missing picture.
+  // result. A lost output goes before a failed cell: the jobs were stopped on its account, so
+  // whether a later cell still got as far as failing is a matter of timing and must not decide
+  // the report.
   if (written) return 0;
   if (const int status = interrupt_status(); status != 0) return status;
-  if (outcome.failed_cell >= 0) {
+  if (!output_lost && outcome.failed_cell >= 0) {
     // Cells count from 0 inside and from 1 in the message: failed_cell 4 of 6 reads "in cell 5 of
     // 6".
     return report_fatal_error(FatalError(outcome.error_code, outcome.error_cause),
